The word-fixing demo always works on the whole clip: the editor, the doubtful lines it changes and the closing count of words all run from 0 to the clip's duration. Whoever records the pictures cannot choose a better part of a long clip. Let the environment variable TRIMORA_DEMO_FIXWORDS_STRETCH name a part as "from-to" in seconds, such as "12.5-40", and keep the demo to it. An end past the clip means the clip's end. A value that is no stretch starting inside the clip should fail the run before Quick Cut opens. When the variable is unset or blank, the whole clip is used as now.

The scenario has one idea of what it works on, which is the span from 0 to `clip.duration`, and it spells that span out wherever it needs it. `CaptionEditor` is built with `0, clip.duration`, `doubtfulLines` asks `captions.lines(0, duration)` for its lines, and the closing count loops over `captions->lines(0, clip.duration)`. Nothing in the scenario lets the person running it say otherwise. The doubtful line it confirms and the one it then retypes are therefore the earliest ones of the clip, whatever those happen to say.

That is fine for a short clip made for the purpose, but awkward for a longer one. The editor's size is set from `CaptionEditor::sheetSize`, which is 520 by 420, and the widget holds its rows in a scroll area. With many lines, the pictures probably show only the top of the list, and a changed line further down may not appear in them at all. The only remedy today is to cut a shorter file first. The controller and the editor both take a start and an end already, so the span only has to become a choice.

The run already carries what I need. `DemoRun::environment()` gives the environment as it was read at the start, and `value(name)` gives an empty string for an absent name. A demo is driven by environment variables anyway, so one more fits how it is used. I considered a parameter on `fixWords`, but that would change the declaration and whoever starts the scenario. I also considered taking the selection from `QuickCutModel`, but the shared opening step opens Quick Cut on the whole clip, so that selection would be the same span as today.

I want the span to be one value that is worked out once. A small `Stretch` struct with `from` and `to` holds it, and `chosenStretch` makes it from the environment and the clip's duration. `doubtfulLines` then takes the `Stretch` in place of the duration, and the editor and the closing loop use its two members. It matters that all of them agree. If the editor were narrowed and `doubtfulLines` were not, the scenario could change a line that the editor does not show, and two consecutive pictures would look the same.

The text form is two numbers in seconds joined by a hyphen. A colon would read like minutes and seconds, so "12:40" would be ambiguous, whereas "12.5-40" is not. Splitting at the hyphen also settles negative times without a separate check: "-5-10" gives three pieces, and "-5" gives an empty first piece that `toDouble` refuses. Spaces around the hyphen are harmless, because `toDouble` ignores white space at either end of a piece.

Take a clip of 60 seconds. Today the editor gets 0 and 60, and so do the doubtful lines and the count, even with TRIMORA_DEMO_FIXWORDS_STRETCH set to "12.5-40", because nothing here reads that name. Under the new lines, that value gives `from` 12.5 and `to` 40, and the editor, both readings of the doubtful lines and the count all receive those two numbers. With "50-90", the end is cut by `qMin`, so the stretch is 50 to 60. I prefer cutting the end to refusing it, since "from here to the end" is a natural wish and the exact duration of a clip is rarely a round number.

Other values must not be accepted quietly. A single "30" yields one piece, which serves as both `first()` and `last()` and would parse as a number twice, so the size check is needed beside the two parse flags. "40-12.5" runs backwards, "20-20" has no length, and "70-90" starts after the 60-second clip has ended. Falling back to the whole clip in these cases would produce pictures of the wrong part with no sign that the value was ignored, so each throws `DemoError` with the variable's name and the text that was given. This is the error the scenario already uses for a closed window, and its text ends the run as failed.

One trap is that `toDouble` accepts "nan" as a valid number. If I rejected on `from >= to`, that comparison would be false for such a value and let it through. I write the condition as the negation of what must hold, `!(from < to && from < duration)`, so that anything which does not compare as expected is refused.

The reading goes ahead of `QuickCutSteps::open`. `DemoTask` starts its coroutine at once, so a mistyped value fails the task's future before any window appears and before the listen, which is probably the slow part. `clip` is a by-value parameter, so its duration is available at that point. An unset or blank variable returns 0 and `clip.duration`, exactly the numbers that are passed now, and the format of the closing log line stays as it is.

The controller returns lines that reach into the span, so a line straddling the start or the end still counts. The editor takes the same two points and presumably selects its rows the same way, which deserves a quick check. A stretch without any doubtful words is no error: `remaining` is empty and nothing is retyped, just as for a clip that was heard perfectly. It also still has to be checked that `DemoEnvironment::fromProcess` keeps every variable of the process, not just a known set.

A test should pin down that an unset variable and a blank one both give the whole clip, that "12.5-40" reaches the editor and the line readings alike, and that "50-90" on a 60-second clip ends at 60. It should also run "30", "40-12.5", "70-90" and "nan-5" and expect a `DemoError` with no Quick Cut window opened. The comments that speak of the whole clip have to follow, and the description at the top should explain the variable, since that is where someone preparing a run will look.

@@ -3,6 +3,11 @@
  * listened to, shows a CaptionEditor in its own picture window and takes up to three pictures. The
  * captions controller is held through QPointer because the window can close across a co_await. It
  * is checked at three points, and finding it gone ends the scenario with DemoError.
+ *
+ * The scenario works on the whole clip unless TRIMORA_DEMO_FIXWORDS_STRETCH names a part of it as
+ * "from-to" in seconds, such as "12.5-40". The editor, the lines that are changed and the closing
+ * count then all keep to that stretch. A value that is no stretch starting inside the clip ends the
+ * scenario with DemoError before Quick Cut opens.
  */
 #include "demo/WordFixingScenario.h"
 
@@ -21,12 +26,45 @@
 
 namespace {
 
-// Reads the lines over the whole clip, 0 … duration, and keeps only those that still hold words to
-// check.
-QList<CaptionController::Line> doubtfulLines(const CaptionController& captions, double duration)
+// The environment variable that narrows the scenario to a part of the clip.
+const QString stretchVariable = QStringLiteral("TRIMORA_DEMO_FIXWORDS_STRETCH");
+
+// The part of the clip the scenario works on, in seconds of the clip.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch asked for as "from-to", its end cut to the clip's end; the whole clip when the
+// variable is absent or blank. Throws DemoError for text that is not two times and for a stretch
+// that has no length or starts after the clip has ended.
+Stretch chosenStretch(const DemoEnvironment& environment, double duration)
+{
+    const QString asked = environment.value(stretchVariable).trimmed();
+    if (asked.isEmpty())
+        return {0, duration};
+
+    // A negative time never gets through: its sign splits off as an empty piece.
+    const QStringList pieces = asked.split(QLatin1Char('-'));
+    bool fromRead = false;
+    bool toRead = false;
+    const double from = pieces.first().toDouble(&fromRead);
+    const double to = pieces.last().toDouble(&toRead);
+    if (pieces.size() != 2 || !fromRead || !toRead)
+        throw DemoError(QStringLiteral("%1 needs two times in seconds, as in 12.5-40, not: %2")
+                            .arg(stretchVariable, asked));
+    // Says what must hold and negates it, so that "nan", which toDouble reads, is refused too.
+    if (!(from < to && from < duration))
+        throw DemoError(QStringLiteral("%1 is not a stretch inside the clip: %2")
+                            .arg(stretchVariable, asked));
+    return {from, qMin(to, duration)};
+}
+
+// Reads the lines that reach into the stretch and keeps only those that still hold words to check.
+QList<CaptionController::Line> doubtfulLines(const CaptionController& captions, const Stretch& stretch)
 {
     QList<CaptionController::Line> doubtful;
-    for (const CaptionController::Line& line : captions.lines(0, duration))
+    for (const CaptionController::Line& line : captions.lines(stretch.from, stretch.to))
         if (!line.doubtful.isEmpty())
             doubtful.append(line);
     return doubtful;
@@ -50,6 +88,9 @@
 
 DemoTask fixWords(DemoRun& run, MediaClip clip)
 {
+    // Read before anything opens, so that a mistyped stretch ends the run at once.
+    const Stretch stretch = chosenStretch(run.environment(), clip.duration);
+
     co_await QuickCutSteps::open(run, clip);
     const QPointer<QuickCutModel> model = QuickCutSteps::model(run);
     const QPointer<CaptionController> captions = model->captions();
@@ -59,7 +100,7 @@
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
 
     // Both callbacks handed to the editor are empty, so nothing outside the editor reacts to them.
-    auto* view = new CaptionEditor(captions, 0, clip.duration, [](double) {}, [] {});
+    auto* view = new CaptionEditor(captions, stretch.from, stretch.to, [](double) {}, [] {});
     // The size the editor's sheet has in the windows, so every line shows.
     view->setMinimumSize(CaptionEditor::sheetSize);
     QWidget* editor = QuickCutSteps::pictureWindow(view, QStringLiteral("Fix Words"), run.coordinator());
@@ -67,7 +108,7 @@
     run.shot(editor, QStringLiteral("80-fix-words.png"));
 
     // The doubtful lines are read after the first picture, from the controller's current state.
-    const QList<CaptionController::Line> doubtful = doubtfulLines(*captions, clip.duration);
+    const QList<CaptionController::Line> doubtful = doubtfulLines(*captions, stretch);
     debugLog(QStringLiteral("[demo] fixwords: ") + described(doubtful));
 
     if (!doubtful.isEmpty()) {
@@ -81,7 +122,7 @@
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
     // The lines are read again rather than reusing `doubtful`, because confirming changed which
     // lines still hold doubtful words. The first of those left is retyped with a suffix.
-    const QList<CaptionController::Line> remaining = doubtfulLines(*captions, clip.duration);
+    const QList<CaptionController::Line> remaining = doubtfulLines(*captions, stretch);
     if (!remaining.isEmpty()) {
         const CaptionController::Line& line = remaining.first();
         captions->replaceLine(line, line.text + QStringLiteral(" (edited)"));
@@ -91,9 +132,9 @@
 
     if (!captions)
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
-    // Counts words, not lines, still to check across the whole clip, for the log.
+    // Counts words, not lines, still to check across the stretch, for the log.
     qsizetype left = 0;
-    for (const CaptionController::Line& line : captions->lines(0, clip.duration))
+    for (const CaptionController::Line& line : captions->lines(stretch.from, stretch.to))
         left += line.doubtful.size();
     debugLog(QStringLiteral("[demo] fixwords: %1 words still to check").arg(left));
 }
